Saving fails with "File name too long" for some files that the system itself opens without trouble. It happens when the path is close to PATH_MAX, or when a relative symbolic link in a deep directory leads to the file. Renaming the target's directory during a save also makes the save fail, and the temporary file is left behind. Saves should succeed in these cases, with the temporary still created beside the target. A path that is itself over the system's limit should still be refused, and existing reasons for refusal should stay as they are.

The present code works with path strings from start to finish. `resolve_links` turns the caller's path into another path string, `write_file_atomically` cuts that string into `dir` and `base`, and the temporary file is `dir + "/" + prefix + number` plus a dot and six characters. Each later step hands a full path to the system again: `mkstemp`, `rename`, `unlink`, and the `open` inside `sync_directory`.

The first weakness is length. The code already checks that the temporary's name fits in `NAME_MAX` and falls back to the bare `TEMP_MARK` prefix when it does not. Nothing makes the same allowance for the whole path, although the temporary's path is normally longer than the target's. The target can therefore be a legal path while its temporary is not.

Take a path of 4090 bytes on Linux, where `PATH_MAX` is 4096 including the terminating null, so 4095 bytes are usable. Let it end in `/table.blif`, and let the process number be 4321. The temporary adds `.boolcalc-` (10 bytes), `4321` (4), a dot and six random characters, which is 21 bytes in all. `mkstemp` receives 4111 bytes and fails with `ENAMETOOLONG`, so the user reads "File name too long" about a file that any other program can open.

Links have the same problem. For a relative link, `resolve_links` builds `directory_of(path) + "/" + link`. The system does not do that: it follows the link's text from the directory that holds the link, so the joined length does not matter to it. If the directory part is 3989 bytes and the link text is 200, the joined string has 4190 bytes. `lstat` fails on it, the function takes that string as the target, and the `stat` that follows reports `ENAMETOOLONG`.

The second weakness is that the same directory is looked up by name several times. If someone renames it between `mkstemp` and `rename`, the `rename` fails because the old path is gone. The clean-up `unlink` uses the same old path, so it fails too and the temporary stays. The header promises that after a failure the directory is as it was, and here it is not.

Both problems come from naming the directory again at each step, so I want to open it once and name files relative to that descriptor. `openat`, `fstatat`, `readlinkat`, `faccessat`, `renameat` and `unlinkat` are all declared by headers the file already includes. With the 4090-byte example, the directory string is 4079 bytes and is used once. After that, `openat` receives only the 31-byte temporary name, and `renameat` receives that name and `table.blif`.

A smaller remedy would be to shorten the prefix when the whole path is too long, as the code does for `NAME_MAX`. Even the bare prefix, the process number and the random characters can be longer than a short target name, so some paths would still fail. It would also do nothing for links or for a renamed directory. Changing the working directory would avoid long paths, but it affects the whole process, which a library function should not do.

`resolve_links` then yields a directory descriptor and a name instead of a string. At each hop it opens the directory part of the current path relative to the directory of the previous hop. `openat` ignores the starting descriptor when the path is absolute, so absolute links need no separate branch. In the second example the 200-byte link text is split and its directory part opened from the link's own directory, and the 4190-byte string is never built. The hop limit stays at `MAX_LINKS`, and a loop still ends in `ELOOP`.

Splitting the path creates one hazard: a path over the limit could begin to work, because its directory part alone may fit. The result would be a file that the user cannot open by the name they gave. I therefore check the caller's path against `PATH_MAX` first and report `ENAMETOOLONG`, which is what the system says today.

Permissions on the directory need care. Today a directory with write and search permission but no read permission can be saved into, because a failed `opendir` or a failed `open` in `sync_directory` just returns. Opening the directory with `O_RDONLY` would start refusing that case. So I hold it with `O_PATH`, or `O_SEARCH` where only that exists, and fall back to `O_RDONLY` on systems with neither. Listing and syncing do need read access, so they each open `"."` from the held descriptor and still give up quietly when they may not.

A path that ends in a slash now gives an empty name. Opening its directory part already produces `ENOENT` when nothing is there and `ENOTDIR` when it is a plain file. If the open succeeds, the path names a directory, and `EISDIR` is the answer `stat` leads to today. An empty path is still caught before any of this and remains `ENOENT`.

`mkstemp` has no variant that takes a directory descriptor, so the file has to be created here. `O_CREAT | O_EXCL` with mode 0600 gives the same guarantee that the name is new, and a collision is simply retried with other characters, up to a fixed number of tries. The name keeps its form, with six letters or digits at the end, because `remove_stale_temporaries` recognises leftovers by that form and must still find those of earlier writers. I also pass `O_CLOEXEC`, as the directory opens already do, so that a child process does not inherit the half-written file.

The held descriptor must be closed on every return, and `write_file_atomically` has many early returns. A small owning class does that without a `close` at each one. It also lets `resolve_links` replace the previous hop's directory safely, since the new one is opened before the old one is closed. The callers that save sessions, BLIF output and analysis text pass a path and print the reason, and the signature they use does not change.

Tests should build a deep tree step by step and save to a path just under `PATH_MAX`, then read the contents back and check that no temporary remains. A second case needs a relative link whose joined path exceeds the limit, and a third needs a path of `PATH_MAX` bytes that is refused as too long. Saving into a directory without read permission, and to a path ending in a slash, should be pinned down as well. A rename of the directory during a save is hard to time from outside, so that case probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,45 @@
 constexpr int MAX_LINKS = 40;
 
 constexpr char TEMP_MARK[] = ".boolcalc-";
-constexpr int TEMP_RANDOM = 6; // mkstemp's XXXXXX
+constexpr int TEMP_RANDOM = 6; // the random characters that end the name
+constexpr int MAX_TEMP_TRIES = 100;
+
+// A directory is held open to name files in it, which needs no permission to
+// read it where the system can tell the two apart; listing or syncing it does.
+#if defined(O_PATH)
+constexpr int HOLD_DIRECTORY = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int HOLD_DIRECTORY = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int HOLD_DIRECTORY = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+constexpr int READ_DIRECTORY = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a file descriptor, -1 for none, and closes it.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Where a file is: its directory, held open, and its name there. Unlike a
+// path, this neither grows too long nor goes stale when the directory is
+// renamed.
+struct Place {
+  Descriptor dir;
+  std::string name; // empty when the path ends in a slash
+};
 
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -36,20 +75,26 @@
 }
 
 // The file path names once its symbolic links are followed, the last link
-// included: the name a dangling link points at. False when the links loop or
-// one cannot be read.
-bool resolve_links(std::string path, std::string& target, std::string& reason) {
+// included: the name a dangling link points at. Each link is followed from the
+// directory that holds it, as the system does. False when the path is too
+// long, the links loop, one cannot be read or a directory cannot be opened.
+bool resolve_links(std::string path, Place& target, std::string& reason) {
+  // Only a part of the path is opened below: the system's limit is on it all.
+  if (path.size() >= PATH_MAX) return fail(reason, ENAMETOOLONG);
   for (int hops = 0; hops <= MAX_LINKS; hops++) {
+    int from = hops == 0 ? AT_FDCWD : target.dir.get();
+    int dir = openat(from, directory_of(path).c_str(), HOLD_DIRECTORY);
+    if (dir < 0) return fail(reason, errno);
+    target.dir.reset(dir);
+    target.name = base_of(path);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      target = path;
+    if (fstatat(dir, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
       return true;
-    }
     std::string link(PATH_MAX, '\0');
-    ssize_t n = readlink(path.c_str(), link.data(), link.size());
+    ssize_t n = readlinkat(dir, target.name.c_str(), link.data(), link.size());
     if (n < 0) return fail(reason, errno);
     link.resize(static_cast<std::size_t>(n));
-    path = link[0] == '/' ? link : directory_of(path) + "/" + link;
+    path = link;
   }
   return fail(reason, ELOOP);
 }
@@ -69,8 +114,8 @@
 }
 
 // The rename is durable only once the directory that holds the name is.
-void sync_directory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sync_directory(int dir) {
+  int fd = openat(dir, ".", READ_DIRECTORY);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -80,6 +125,23 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Creates a new file in dir, named prefix and then TEMP_RANDOM random
+// characters, that its owner alone may open: its descriptor, with the whole
+// name in name, or -1 with why in errno.
+int create_temporary(int dir, const std::string& prefix, std::string& name) {
+  static constexpr char LETTERS[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> letter(0, sizeof(LETTERS) - 2);
+  for (int tries = 0; tries < MAX_TEMP_TRIES; tries++) {
+    name = prefix;
+    for (int i = 0; i < TEMP_RANDOM; i++) name += LETTERS[letter(source)];
+    int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // Whether a process numbered pid runs; one that cannot be asked (another
@@ -90,12 +152,17 @@
 }
 
 // Removes the temporary files that writers of the same target left in dir,
-// "PREFIX" then a process number, "." and mkstemp's six characters, when no
+// "PREFIX" then a process number, "." and six random characters, when no
 // process of that number runs: they are what a crash left. Only regular files
 // of this process's owner are touched.
-void remove_stale_temporaries(const std::string& dir, const std::string& prefix) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+void remove_stale_temporaries(int dir, const std::string& prefix) {
+  int fd = openat(dir, ".", READ_DIRECTORY);
+  if (fd < 0) return;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) {
+    close(fd);
+    return;
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -105,10 +172,10 @@
     std::string digits = name.substr(prefix.size(), dot - prefix.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     if (process_runs(std::atol(digits.c_str()))) continue;
-    std::string path = dir + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-      unlink(path.c_str());
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == geteuid())
+      unlinkat(dir, name.c_str(), 0);
   }
   closedir(d);
 }
@@ -117,10 +184,13 @@
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, std::string& reason) {
   if (path.empty()) return fail(reason, ENOENT);
-  std::string target;
+  Place target;
   if (!resolve_links(path, target, reason)) return false;
+  // A path that ends in a slash names the very directory that was opened.
+  if (target.name.empty()) return fail(reason, EISDIR);
+  int dir = target.dir.get();
   struct stat st;
-  bool exists = stat(target.c_str(), &st) == 0;
+  bool exists = fstatat(dir, target.name.c_str(), &st, 0) == 0;
   if (!exists && errno != ENOENT) return fail(reason, errno);
   if (exists && S_ISDIR(st.st_mode)) return fail(reason, EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
@@ -129,17 +199,15 @@
   }
   // The rename needs only the directory; the user's own say on the file
   // (a mode without write permission, a read-only mount) counts all the same.
-  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+  if (exists && faccessat(dir, target.name.c_str(), W_OK, AT_EACCESS) != 0)
     return fail(reason, errno);
 
-  std::string dir = directory_of(target);
-  std::string base = base_of(target);
-  std::string prefix = base + TEMP_MARK;
+  std::string prefix = target.name + TEMP_MARK;
   std::string number = std::to_string(getpid());
   if (prefix.size() + number.size() + 1 + TEMP_RANDOM > NAME_MAX) prefix = TEMP_MARK;
   remove_stale_temporaries(dir, prefix);
-  std::string temp = dir + "/" + prefix + number + "." + std::string(TEMP_RANDOM, 'X');
-  int fd = mkstemp(temp.data());
+  std::string temp;
+  int fd = create_temporary(dir, prefix + number + ".", temp);
   if (fd < 0) return fail(reason, errno);
 
   bool ok = write_all(fd, bytes);
@@ -157,12 +225,12 @@
     ok = false;
     error = errno;
   }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && renameat(dir, temp.c_str(), dir, target.name.c_str()) != 0) {
     ok = false;
     error = errno;
   }
   if (!ok) {
-    unlink(temp.c_str());
+    unlinkat(dir, temp.c_str(), 0);
     return fail(reason, error);
   }
   // The new contents are in place whatever the directory's sync says: a
